FrameLoop promises a fixed order inside a frame, but the tests list only the calls that frame systems get. Nothing shows where component callbacks fall among those phases, so a reordering such as LateUpdate before animation could go unnoticed. Please cover this with virtual time. FixedUpdate should come before the physics of each step, Update before animation, and LateUpdate after it. Start should run once, before the first step. Due delayed calls and then routines should come between Update and animation. An object destroyed during a frame should be gone before that frame is drawn.

The recording system in this file, PhaseProbe, notes the phases a frame system is called in: its list starts with input, and drawing is its last entry. Those are all FrameSystem calls. A component gets its callbacks from the scene, so none of them can appear in that list. The opening comment of the file has the same limit, since it speaks of input, fixed physics steps, animation and drawing, and not of what components hear between them.

The documentation of FrameLoop promises much more. It gives one sequence: input, the physics steps with every FixedUpdate before the physics world, Update, due delayed calls, due routines, animations, LateUpdate, removal of destroyed objects, drawing. Game code probably depends on the parts that involve components, for example on LateUpdate seeing the values that animation has just set. If two of these phases were swapped, a list of system calls alone would look exactly the same.

What I need is one list that holds both kinds of calls in the order in which they happen. Two separate lists would show the order within each kind but not how the two kinds interleave, and the interleaving is what is missing. PhaseProbe already has a public vector of strings called phases. A component that holds a reference to that vector can write into it, so PhaseProbe needs no change beyond its comment, and whatever uses it today is unaffected.

The component is a small CallbackProbe that takes the vector and a label. It records Start, FixedUpdate, Update, LateUpdate and OnDestroy, each as the label followed by the callback name. The label matters because two probes can then share one list, and the entries still say which of them was called. AddComponent forwards its arguments to the constructor, so the vector arrives as a reference and the label as a string.

I considered giving PhaseProbe counters or timestamps and comparing those with counters in a component. That would need one comparison for each pair of phases, and a failure would report only two numbers. Matching the whole list with ElementsAre states the frame as it should read, and a mismatch shows which entry is out of place. ElementsAre is already the file's tool for this kind of check.

Virtual time makes the number of steps predictable. A frame lasts 1/30 s and a step 0.02 s, so the first frame holds one step and leaves about 0.013 s over. The second frame brings that to about 0.047 s, which holds two steps. I use the second frame for the main check because two steps show that the order repeats within a frame: both components hear FixedUpdate, then physics runs, and then the same happens again.

As an example, take two probes labelled first and second, and look at the second frame. PhaseProbe by itself gives input, two physics entries, animate and draw, which is five entries. With the probes writing to the same list there are thirteen. After input come first FixedUpdate, second FixedUpdate and physics 0.02, twice over. Then come both Update entries, animate, both LateUpdate entries and draw. This also pins creation order, which the scene documents for its callback lists.

Start needs its own case. Component documents that it runs once, before the component's first FixedUpdate or Update. I therefore record a single component over two frames and expect Start only at the head of the list, followed by one FixedUpdate in the first frame and two in the second. I leave the frame system out of this test, because the relation between Start and input is not the point here. The other tests run one frame and clear the list before they look.

Delayed calls and routines are not virtual callbacks, so the test has to set them up. After the first frame it starts a routine that waits for NextFrame, and then it invokes a call with a delay of 0.01 s. The next frame advances game time by 1/30 s, so the call is due in that frame, and the routine resumes in the same frame. Both entries must stand between Update and animate, with the delayed call first.

The order in which the test sets up these two is deliberate. The routine is started before the call is scheduled, although the call must run first. If the loop merely ran things in the order they were requested, the routine would come first and the check would fail. The routine is a member function and not a lambda, because Routine warns that the captures of a lambda coroutine die with the lambda object. That calls for the Routine header as an include.

Removal needs a request made from inside a frame. I let the probe destroy its own object in LateUpdate when a flag is set, because LateUpdate is the last callback the component gets in an ordinary frame. The expected tail is then LateUpdate, OnDestroy, draw. A request in Update would raise a second question, namely whether LateUpdate still reaches an object that is about to go. I do not want this test to depend on the answer to that.

One more frame after the removal makes the check stronger. Three frames are 0.1 s, which is exactly five steps, and three of these have run by the end of the second frame, so the third frame runs two. The list for that frame should hold only input, two physics entries, animate and draw. If the removed component still heard anything, one of its entries would stand between them.

Lifetime needs some care. CallbackProbe records OnDestroy, and the scene may deliver that callback to the remaining components when it is itself destroyed. The list therefore has to outlive the scene. Each new test declares the PhaseProbe or the plain vector before the Scene, so that the scene goes first. I say so in a comment at the first such place, because the declaration order looks arbitrary otherwise and would be easy to change by accident.

All of this stays within the tests. The expectations follow from what FrameLoop, FrameSystem, Scene and Component document, so they should hold for the program as it is; the loop's own implementation still has to be checked against them by running the tests. The opening comment also has to mention components, delayed calls and routines. The includes should name string, utility and vector directly, since the new component uses all three.

@@ -1,6 +1,7 @@
 /*
- * Checks how a frame is divided into input, fixed physics steps, animation and drawing, and how
- * frame time turns into steps. With virtual time a frame lasts 1/30 s, so step counts and whole
+ * Checks how a frame is divided into input, fixed physics steps, animation and drawing, where the
+ * callbacks, delayed calls and routines of components fall between these, and how frame time turns
+ * into steps. With virtual time a frame lasts 1/30 s, so step counts and whole
  * simulations can be compared exactly. With real time a sleeping component makes a frame late,
  * which shows the cap on steps. Small components and a recording system count or list the calls
  * they get.
@@ -9,13 +10,17 @@
 
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::FrameLoop;
 using engine::Scene;
@@ -35,7 +40,8 @@
     }
 };
 
-// Records the phases a frame system is called in.
+// Records the phases a frame system is called in. A component can write to the same list, which
+// then shows its callbacks among the phases.
 class PhaseProbe : public engine::FrameSystem {
 public:
     std::vector<std::string> phases;
@@ -47,6 +53,36 @@
     }
     void Animate(float) override { phases.push_back("animate"); }
     void Draw() override { phases.push_back("draw"); }
+};
+
+// Records the callbacks a component gets, each after the given label, in a list that may be shared.
+class CallbackProbe : public engine::Component {
+public:
+    // Makes the probe destroy its own object in its next LateUpdate.
+    bool destroyNext = false;
+
+    CallbackProbe(std::vector<std::string>& calls, std::string label)
+        : _calls(calls), _label(std::move(label)) {}
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (destroyNext) {
+            scene().Destroy(gameObject());
+        }
+    }
+    void OnDestroy() override { Record("OnDestroy"); }
+    engine::Routine RecordNextFrame() {
+        co_await engine::NextFrame();
+        Record("routine");
+    }
+
+private:
+    void Record(const std::string& callback) { _calls.push_back(_label + " " + callback); }
+
+    std::vector<std::string>& _calls;
+    std::string _label;
 };
 
 TEST(FrameLoop, VirtualTimeAdvancesExactlyOneThirtiethPerFrame) {
@@ -75,6 +111,71 @@
                                           "physics 0.02", "animate", "draw"));
 }
 
+TEST(FrameLoop, ComponentCallbacksFallBetweenTheSystemPhases) {
+    // Declared before the scene, so that the list outlives every component that writes to it.
+    PhaseProbe probe;
+    Scene scene;
+    FrameLoop loop(scene, true);
+    scene.AddSystem(probe);
+    scene.CreateObject("first").AddComponent<CallbackProbe>(probe.phases, "first");
+    scene.CreateObject("second").AddComponent<CallbackProbe>(probe.phases, "second");
+    loop.RunFrame();
+    probe.phases.clear();
+    // The second frame holds two steps, and in each every FixedUpdate comes before the physics.
+    loop.RunFrame();
+    EXPECT_THAT(probe.phases,
+                ElementsAre("input", "first FixedUpdate", "second FixedUpdate", "physics 0.02",
+                            "first FixedUpdate", "second FixedUpdate", "physics 0.02", "first Update",
+                            "second Update", "animate", "first LateUpdate", "second LateUpdate", "draw"));
+}
+
+TEST(FrameLoop, StartRunsOnceBeforeTheFirstStep) {
+    std::vector<std::string> calls;
+    Scene scene;
+    FrameLoop loop(scene, true);
+    scene.CreateObject("probe").AddComponent<CallbackProbe>(calls, "probe");
+    loop.RunFrames(2);
+    EXPECT_THAT(calls, ElementsAre("probe Start", "probe FixedUpdate", "probe Update", "probe LateUpdate",
+                                   "probe FixedUpdate", "probe FixedUpdate", "probe Update",
+                                   "probe LateUpdate"));
+}
+
+TEST(FrameLoop, DelayedCallsAndThenRoutinesRunBetweenUpdateAndAnimation) {
+    PhaseProbe probe;
+    Scene scene;
+    FrameLoop loop(scene, true);
+    scene.AddSystem(probe);
+    auto& caller = scene.CreateObject("caller").AddComponent<CallbackProbe>(probe.phases, "caller");
+    loop.RunFrame();
+    probe.phases.clear();
+    // The routine is started first, so the expected order cannot come from the order of these lines.
+    caller.StartRoutine(caller.RecordNextFrame());
+    caller.Invoke("Call", 0.01f, [&probe] { probe.phases.push_back("delayed call"); });
+    loop.RunFrame();
+    EXPECT_THAT(probe.phases, ElementsAre("input", "caller FixedUpdate", "physics 0.02", "caller FixedUpdate",
+                                          "physics 0.02", "caller Update", "delayed call", "caller routine",
+                                          "animate", "caller LateUpdate", "draw"));
+}
+
+TEST(FrameLoop, ADestroyedObjectIsGoneBeforeTheFrameIsDrawn) {
+    PhaseProbe probe;
+    Scene scene;
+    FrameLoop loop(scene, true);
+    scene.AddSystem(probe);
+    auto& doomed = scene.CreateObject("doomed").AddComponent<CallbackProbe>(probe.phases, "doomed");
+    loop.RunFrame();
+    probe.phases.clear();
+    doomed.destroyNext = true;
+    loop.RunFrame();
+    EXPECT_THAT(probe.phases, ElementsAre("input", "doomed FixedUpdate", "physics 0.02", "doomed FixedUpdate",
+                                          "physics 0.02", "doomed Update", "animate", "doomed LateUpdate",
+                                          "doomed OnDestroy", "draw"));
+    // The next frame runs without the component.
+    probe.phases.clear();
+    loop.RunFrame();
+    EXPECT_THAT(probe.phases, ElementsAre("input", "physics 0.02", "physics 0.02", "animate", "draw"));
+}
+
 // Holds up the frame it runs in once, the way a slow frame of drawing would.
 class Stall : public engine::Component {
 public:
